The transcript tests work with two ordinary mornings in Berlin, so the awkward moments of local time go unchecked: the hour skipped in spring, the hour repeated in autumn, and starts whose local date differs from the UTC date. In the repeated hour, two recordings get the same file name, and only the search for a free name keeps them apart. Please cover these cases, including that both transcripts survive and that numbered names are accepted as targets. Also pin down that the lowest free number is chosen and that the clock-based fallback stays in the inbox.

The transcript's file name is a local time stamp down to the second, and `unique_transcript_target` turns it into a path in the inbox that is still free. The local-time test starts from two instants, 2026-03-01 08:05:07 UTC and 2026-07-01 07:05:07 UTC, which are both 09:05:07 in Berlin. They prove that the offset depends on the instant, but both lie far from a clock change and far from midnight. That is the gap I want to close.

The most interesting moment is the end of summer time. In Berlin the clocks go back on 2026-10-25 at 01:00 UTC, so the local hour from 02:00 to 03:00 happens twice. The instant 1792888200 is 00:30:00 UTC and falls in summer time, which makes it 02:30:00 local. The instant 1792891800 is 01:30:00 UTC, one hour later, and falls in winter time, which also makes it 02:30:00 local.

Both instants therefore give `Meeting 2026-10-25 02_30_00.md`. This is not a bug in the naming, because the name carries no offset and the header promises exactly this format in local time. It does mean that the two names cannot tell the recordings apart, so the free-name search has to. I want a test that states this dependency, because someone who changes either part should see that the other relies on it.

For the calendar itself a table of cases fits best, because the file already uses a local `Case` struct with a loop for its checks on targets. Each case names its zone, its instant and the expected file name, title and date. I write the three expected strings out in full instead of deriving one from another. A derived expectation would need its own replacement of colons and its own cutting of seconds, and a mistake there could hide a mistake in the program.

The spring cases are the two seconds on either side of the jump. 1774745999 is 2026-03-29 00:59:59 UTC and gives 01:59:59 in Berlin, and 1774746000 gives 03:00:00. An implementation that applied a single offset to the whole day would get one of these two wrong. The adjacent seconds are a sharper check than two arbitrary times on that day, since they also fix where the change takes place.

The other cases move the date. 1772332200 is 02:30 UTC on 1 March, which is 21:30 on 28 February in New York, so a zone behind UTC goes back over a month boundary. 1772390700 is 18:45 UTC on 1 March, which is 00:15 on 2 March in Kolkata, and that zone also has an offset with a half hour in it. 1798759800 is 23:30 UTC on 31 December 2026, which is already 00:30 on 1 January 2027 in Berlin.

These cases also matter for the document. Its front matter has a title with a date and a time, and a separate `date` line. When local and UTC dates agree, a check cannot tell which of them the `date` line uses. The program probably formats both from the same local time, and the new expectations hold it to that: the New York case requires `date: 2026-02-28`, while the UTC date would be 2026-03-01.

For the repeated hour I follow each recording through the steps that give its transcript a place: make the name, find the free target, run `validate_transcript_target`, then write the document. Writing goes through `atomic_write_new`, because its contract is to create a file and never replace one. If the search answered the same path twice, the second write would meet a file with a different text, and the test would fail instead of silently overwriting the first transcript.

The two texts must differ for that reason. The title stops at the minute and the date is the same, so two documents with equal text would be identical byte for byte. `atomic_write_new` counts a target that already holds exactly those bytes as written, so identical documents could hide a collision. With "Erste" and "Zweite" the contents are distinct, and reading both files back at the end shows that each one kept its own text.

The test of the free names has a weakness of its own. It takes the bare name and then the numbers 2 to 4 without a gap, and expects 5. A search that picked one more than the highest number present would pass that as well. I add a case in which only number 3 is taken: the bare name must still be the answer, and once the bare name is taken the answer must be 2, whereas the highest-plus-one rule would give 4. The existing run from 2 to 4 then continues as it does now.

The fallback after 9999 has a smaller gap. The present line keeps only `filename().string()` of the answer, so the folder is thrown away before anything looks at it. I keep the whole path and check that its parent is the inbox and that nothing exists there yet. The two clock readings stay directly around the call, because the bounds on the seconds depend on that order. The number is a count of seconds since 1970, far above 9999, so none of the files that the loop creates can have that name.

The checks on targets also need a numbered name. The present cases use only the short name `a.md`, while a real second transcript has spaces and brackets in its name. I add such a name directly in the inbox, which must be accepted, and the same name in the subfolder, which must be refused with the existing message. I also add a path with a "." component, since the table already accepts a path through `sub/..` that ends up in the inbox.

Numbered names now turn up in several tests, so one small helper builds them from a stem and a number. The loops in the free-name test use it too, which leaves one place that spells out the pattern for generated names. The literal expectations stay written out where they are the point of a check, such as `Meeting 2026-10-25 02_30_00 (2).md`, so that the helper is not the only witness of the format.

`LocalZone` already restores the previous zone in its destructor, so the table can set one per case inside its loop. The cases use named zones, as the Berlin test does, and so need the system's time zone data to know New York and Kolkata as well. No existing check is dropped or loosened, and the expectations rest on the documented name format, on the calendar and on the patterns that the tests already fix. The opening comment of the file should mention the clock changes, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
-// Transcript names in local time, free names in the inbox, the document, and the checks that keep
-// the inbox inside the vault and the transcript inside the inbox.
+// Transcript names in local time, also where the clocks change, free names in the inbox, the
+// document, and the checks that keep the inbox inside the vault and the transcript inside the
+// inbox.
 #include <ctime>
 
 #include "support.hpp"
@@ -31,6 +32,11 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// The name of a transcript that is not the first with its stem, as "<stem> (<n>).md".
+fs::path numbered(const std::string& stem, int n) {
+    return stem + " (" + std::to_string(n) + ").md";
+}
 
 TEST(TranscriptName, UsesLocalTimeWithTheOffsetOfTheInstant) {
     LocalZone zone("Europe/Berlin");
@@ -58,15 +64,52 @@
     EXPECT_TRUE(fallback.ends_with(".md")) << fallback;
 }
 
+TEST(TranscriptName, FollowsTheCalendarOfTheZone) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::uint64_t started_at;
+        const char* file;
+        const char* title;
+        const char* date;
+    };
+    // The first two are neighbouring seconds: Berlin goes from 01:59:59 straight to 03:00:00. In
+    // the others the local date is not the UTC date, once with a half hour in the offset.
+    const Case cases[] = {
+        {"last second of winter time", "Europe/Berlin", 1774745999,
+         "Meeting 2026-03-29 01_59_59.md", "Meeting 2026-03-29 01:59", "2026-03-29"},
+        {"first second of summer time", "Europe/Berlin", 1774746000,
+         "Meeting 2026-03-29 03_00_00.md", "Meeting 2026-03-29 03:00", "2026-03-29"},
+        {"still the month before", "America/New_York", 1772332200,
+         "Meeting 2026-02-28 21_30_00.md", "Meeting 2026-02-28 21:30", "2026-02-28"},
+        {"already the next day", "Asia/Kolkata", 1772390700,
+         "Meeting 2026-03-02 00_15_00.md", "Meeting 2026-03-02 00:15", "2026-03-02"},
+        {"already the next year", "Europe/Berlin", 1798759800,
+         "Meeting 2027-01-01 00_30_00.md", "Meeting 2027-01-01 00:30", "2027-01-01"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(capture::transcript_filename(c.started_at), c.file) << c.what;
+        EXPECT_EQ(capture::transcript_document(c.started_at, "Hallo"),
+                  std::string("---\ntitle: \"") + c.title + "\"\ndate: " + c.date +
+                      "\n---\n\nHallo\n")
+            << c.what;
+    }
+}
+
 TEST(TranscriptName, TakesTheFirstFreeNameAndFallsBackToTheClock) {
     World w;
-    const fs::path name = "Meeting 2026-03-01 09_05_07.md";
+    const std::string stem = "Meeting 2026-03-01 09_05_07";
+    const fs::path name = stem + ".md";
+    EXPECT_EQ(capture::unique_transcript_target(w.inbox, name), w.inbox / name);
+    // The lowest free name wins, not the one after the highest number present.
+    write_file(w.inbox / numbered(stem, 3), "x");
     EXPECT_EQ(capture::unique_transcript_target(w.inbox, name), w.inbox / name);
     write_file(w.inbox / name, "x");
+    EXPECT_EQ(capture::unique_transcript_target(w.inbox, name), w.inbox / numbered(stem, 2));
     // The bare name counts as the first, so numbering starts at 2; with 2 to 4 taken the next is
     // 5.
-    for (int n = 2; n <= 4; ++n)
-        write_file(w.inbox / ("Meeting 2026-03-01 09_05_07 (" + std::to_string(n) + ").md"), "x");
+    for (int n = 2; n <= 4; ++n) write_file(w.inbox / numbered(stem, n), "x");
     EXPECT_EQ(capture::unique_transcript_target(w.inbox, name),
               w.inbox / "Meeting 2026-03-01 09_05_07 (5).md");
 
@@ -78,18 +121,52 @@
 
     // For n = 5 the write goes through the dangling link and creates its target, so that name now
     // counts as taken too. After 9999 the numbers are used up.
-    for (int n = 5; n <= 9999; ++n)
-        write_file(w.inbox / ("Meeting 2026-03-01 09_05_07 (" + std::to_string(n) + ").md"), "");
+    for (int n = 5; n <= 9999; ++n) write_file(w.inbox / numbered(stem, n), "");
     // The number in the fallback name must be a clock reading in seconds between these two.
     const auto before = static_cast<std::uint64_t>(std::time(nullptr));
-    const auto last = capture::unique_transcript_target(w.inbox, name).filename().string();
+    const fs::path target = capture::unique_transcript_target(w.inbox, name);
     const auto after = static_cast<std::uint64_t>(std::time(nullptr));
+    // The fallback is a free name in the same inbox, like every numbered one.
+    EXPECT_EQ(target.parent_path(), w.inbox);
+    EXPECT_FALSE(fs::exists(target)) << target;
+    const auto last = target.filename().string();
     // Searched from the end, so that only the last pair of brackets is taken.
     const auto open = last.rfind('('), close = last.rfind(')');
     ASSERT_NE(open, std::string::npos);
     const auto seconds = std::stoull(last.substr(open + 1, close - open - 1));
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
+}
+
+TEST(TranscriptName, KeepsTwoRecordingsOfTheRepeatedHourApart) {
+    World w;
+    LocalZone zone("Europe/Berlin");
+    struct Recording {
+        const char* id;
+        std::uint64_t started_at;
+        const char* text;
+        const char* file;
+    };
+    // On 2026-10-25 the clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30 in
+    // Berlin. The texts differ because atomic_write_new accepts a target with equal bytes.
+    const Recording recordings[] = {
+        {"session-1", 1792888200, "Erste", "Meeting 2026-10-25 02_30_00.md"},
+        {"session-2", 1792891800, "Zweite", "Meeting 2026-10-25 02_30_00 (2).md"},
+    };
+    for (const auto& r : recordings) {
+        const auto name = capture::transcript_filename(r.started_at);
+        EXPECT_EQ(name, "Meeting 2026-10-25 02_30_00.md") << r.id;
+        auto session = w.record(r.id, PersistedSessionState::processing, r.started_at);
+        session.transcript_path = capture::unique_transcript_target(w.inbox, name);
+        EXPECT_EQ(session.transcript_path, w.inbox / r.file);
+        EXPECT_TRUE(capture::validate_transcript_target(session).has_value()) << r.id;
+        const auto document = capture::transcript_document(r.started_at, r.text);
+        ASSERT_TRUE(capture::atomic_write_new(session.transcript_path, document).has_value())
+            << r.id;
+    }
+    // Read only after both writes, so that a replaced first transcript would show.
+    for (const auto& r : recordings)
+        EXPECT_EQ(read_file(w.inbox / r.file), capture::transcript_document(r.started_at, r.text));
 }
 
 TEST(InboxCheck, KeepsTheInboxInsideTheVault) {
@@ -146,6 +223,11 @@
     // up in the inbox, and "/" has its own message since it names no file.
     const Case cases[] = {
         {w.inbox / "a.md", ""},
+        {w.inbox / "." / "a.md", ""},
+        // A numbered name is judged by its folder like any other.
+        {w.inbox / numbered("Meeting 2026-10-25 02_30_00", 2), ""},
+        {w.inbox / "sub" / numbered("Meeting 2026-10-25 02_30_00", 2),
+         "Das Transkriptziel liegt nicht in der Ulko-Inbox."},
         {w.inbox / "sub" / "a.md", "Das Transkriptziel liegt nicht in der Ulko-Inbox."},
         {w.vault / "a.md", "Das Transkriptziel liegt nicht in der Ulko-Inbox."},
         {w.inbox / "sub" / ".." / "a.md", ""},
